When a control replaces its inner widget while the user is typing in it, the keyboard focus jumps to another control or is lost. Focus should stay with the control and pass to the new inner widget, provided that widget accepts focus.

setInner hides the old inner widget as its first step and schedules it for deletion, and only then adopts the new one. Qt does not leave focus on a hidden widget: QWidget::hide passes it to the next widget in the tab chain that will take it, or clears it. By the time w is shown, the focus has already gone, and nothing in setInner brings it back. This matters for a control that swaps its widget at run time, as TextBox probably does between its single-line and multi-line forms.

Calling w->setFocus() at the end while still hiding the old widget first would give the right final state, but the focus would pass through a neighbouring control on the way, and that control would see a focus-in and a focus-out the user never caused. I therefore keep the old widget visible until the new one is parented, coloured and shown, move the focus directly, and hide the old one last. The same hide and deleteLater pair is also needed when w is null, so a small local lambda serves both exits.

To decide whether the old widget holds the focus, I ask its window's focusWidget() and accept the old widget itself or a descendant, because a compound widget can have the focus in one of its children. This also covers a window that is not active at that moment. A new widget whose policy is Qt::NoFocus is not given the focus, so in that case the focus moves on when the old widget is hidden, as it does now. Moving the focus can run a handler that destroys the control and its children, so the old widget is held in a QPointer and no member is touched after setFocus().

Take a control whose old line edit has the focus, with a button next in the tab order. Today, setInner(w) leaves the focus on the button; with the new order it ends on w, and the button gets no focus event. If the button had the focus from the start, it keeps it. A test should pin down both cases, plus setInner(nullptr), which still hides and deletes the old widget. It still has to be checked that controls watching focus events attach to w before they call setInner.

@@ -23,12 +23,22 @@
 }
 
 void InnerControl::setInner(QWidget* w) {
-    if (inner_ && inner_ != w) {
-        inner_->hide();
-        inner_->deleteLater();
+    const QPointer<QWidget> old(inner_ != w ? inner_ : nullptr);
+    const auto retireOld = [&old] {
+        if (!old) return;
+        old->hide();
+        old->deleteLater();
+    };
+    bool hadFocus = false;
+    if (old) {
+        const QWidget* focus = old->window()->focusWidget();
+        hadFocus = focus == old.data() || old->isAncestorOf(focus);
     }
     inner_ = w;
-    if (!w) return;
+    if (!w) {
+        retireOld();
+        return;
+    }
     w->setParent(this);
     QWidget* targets[2] = {w, nullptr};
     if (auto* sa = qobject_cast<QAbstractScrollArea*>(w)) targets[1] = sa->viewport();
@@ -40,6 +50,10 @@
     w->show();
     applyColors();
     forwardCursor();
+    // Before the old widget hides, or Qt would pass its focus to the next control. A focus
+    // handler may destroy this control: no member is used from here on.
+    if (hadFocus && w->focusPolicy() != Qt::NoFocus) w->setFocus();
+    retireOld();
 }
 
 void InnerControl::applyColors() {
